The inventory tests rebuild the scene paths below the prop bar, the buy panel and the shop by hand, again and again. They also ask which prop is armed in different ways. LaBa is armed through a flag and the other props through the current prop object, so each test has to remember that split. The check that nothing is armed after opening the buy panel misses the flag entirely. Please have the fixture answer both questions, so that the cases read as plain expectations and an armed LaBa cannot slip past. No existing check may get weaker.

Two pieces of knowledge are spread over these tests. The first is how a path below a panel is put together. The second is how to tell which prop is armed. Both belong to the fixture, which already has item for the path of a prop's button, but neither is fully there today.

The path part is plain repetition. The checks of the buy panel build std::string(kBuy) plus a slash and a child name for CostText3, CostText1, NameText, DaoJuImage and CloseButton. The purchase and advert tests do the same for their buttons. The shop test repeats the pattern with kShop, and the cancel panel does so with kBar. The conversion to std::string is needed only because the constants are C strings, and it hides the one word that matters on each line.

The armed part is more than repetition. The manager records LaBa in isLaba and the other props in CurrentDaoju, so the purchase test branches on the prop name to pick the right member. The advert test looks at CurrentDaoju alone, which is enough for Magnet. The cancel test checks both members on two lines. Anyone who writes a further case has to know this split.

One place already gets it wrong. After the buy panel opens, the check labelled "nothing armed" compares only CurrentDaoju with nullptr. The info in that check is a row of the prop table, and the table has a LaBa row. If a click on LaBa wrongly armed it while opening the panel, isLaba would be true, CurrentDaoju would probably still be null, and the check would pass. The message promises more than the comparison delivers.

For the paths I add one static helper, under, which takes a root and a child and joins them with a slash. I prefer it to a separate helper per panel, because the rule is the same for the bar, the buy panel and the shop, and three functions would again state it three times. Keeping the root as an argument also leaves kBar, kBuy and kShop as they are, so calls such as shown(kBuy) need no change.

The existing item can then use the same helper. It joins kBar with the prop's name and "/DaoJuButton", and then joins the result with the optional child. The default child is empty, so the guard against an empty child moves into under, and item("Ball") still ends at the button without a trailing slash. For item("Bomb", "InfoImage/numText") both versions give "Canvas/BG/DaoJu/Bomb/DaoJuButton/InfoImage/numText", as the comment above item says.

The helper takes string views and returns a std::string. In item the inner result is a temporary that is viewed by the outer call, and it lives until the end of the full return expression, so no view dangles. The callers hand the result directly to click, shown, text or find. The one path that is kept for longer is costText, which stays a std::string by value.

For the armed prop I add armed, which returns a name. It gives "LaBa" when isLaba is set, otherwise the name of CurrentDaoju, and "none" when there is no such object. A name fits better than a boolean that takes the expected prop, because a failed comparison then prints what is really armed beside what was expected. I use the word "none" rather than an empty string, so that the output of a failed check can be read at a glance.

The order inside armed matters for strictness. Because isLaba is asked first, a purchase of Ball that also left isLaba set would give "LaBa" and fail, whereas today the Ball branch looks only at CurrentDaoju and passes. For LaBa itself the result depends on isLaba alone, exactly as now. For a cancelled prop, "none" requires both members to be clear, which is what the two separate checks demand today. So no comparison becomes looser, and the ones for the other props become a little tighter.

Take the LaBa row at the "nothing armed" check with isLaba true and CurrentDaoju null. The present line compares nullptr with nullptr and passes. With armed the value is "LaBa", the expected value is "none", and the check fails, as its message says it should. In the correct state, where isLaba is false and there is no current prop, armed gives "none" and the check passes. I expect that state to hold there, since a click on a prop that is not owned opens the buy panel instead of arming it.

One detail of failure handling changes. The purchase and advert tests use ASSERT_NE on CurrentDaoju before they read its name, because a null pointer would otherwise crash the test. Since armed handles the null case itself, a single EXPECT_EQ is enough. A missing prop still fails the test, but the test goes on to its later checks instead of stopping there. That is harmless, since none of the lines after these checks dereferences CurrentDaoju.

The explanation of the LaBa flag moves from the purchase test to armed, where the rule now lives. The scenarios, the button presses, the prices and the expected counts stay as they are, and so does the order of the checks in each test. What the tests must go on pinning down is the pair of outcomes for the armed prop: a bought or granted prop is reported by its own name, and a cancelled or never acquired one is reported as "none". The paths need no test of their own, because a wrongly joined path finds no object, and click fails at once when find returns nothing.

@@ -87,9 +87,22 @@
     // Builds the path of a prop's button or of something below it: item("Bomb",
     // "InfoImage/numText") gives "Canvas/BG/DaoJu/Bomb/DaoJuButton/InfoImage/numText".
     std::string item(std::string_view prop, std::string_view child = "") const {
-        std::string path = std::string(kBar) + "/" + std::string(prop) + "/DaoJuButton";
+        return under(under(kBar, std::string(prop) + "/DaoJuButton"), child);
+    }
+    // Joins a scene path and a path below it: under(kBuy, "CloseButton") gives
+    // "Canvas/BG/DaoJu/DaoJuBuyPanel/CloseButton". With an empty child it is the root itself.
+    static std::string under(std::string_view root, std::string_view child) {
+        std::string path(root);
         if (!child.empty()) path += "/" + std::string(child);
         return path;
+    }
+    // The name of the armed prop, "none" without one. LaBa is armed through the manager's isLaba
+    // flag, the other props through CurrentDaoju; the flag is asked first, so one left set by
+    // mistake shows up whichever prop a test expects.
+    std::string armed() const {
+        if (manager_->isLaba) return "LaBa";
+        const SceneObject* prop = manager_->CurrentDaoju();
+        return prop ? prop->name() : "none";
     }
     int gold() const { return Zintar_CoinPanel::Instance->GoldCount(); }
     // Sets the panel's count and the stored one to the same number, so a refused purchase can be
@@ -146,17 +159,17 @@
         EXPECT_FALSE(shown(item(info.name, "InfoImage")));
         click(item(info.name));
         ASSERT_TRUE(shown(kBuy));
-        EXPECT_EQ(text(std::string(kBuy) + "/CostText3"), std::to_string(info.price3));
-        EXPECT_EQ(text(std::string(kBuy) + "/CostText1"), std::to_string(info.price1));
-        EXPECT_EQ(text(std::string(kBuy) + "/NameText"), Zintar_i18nMgr::getLabel(info.titleKey, {}));
+        EXPECT_EQ(text(under(kBuy, "CostText3")), std::to_string(info.price3));
+        EXPECT_EQ(text(under(kBuy, "CostText1")), std::to_string(info.price1));
+        EXPECT_EQ(text(under(kBuy, "NameText")), Zintar_i18nMgr::getLabel(info.titleKey, {}));
         // The comparison above would also pass if both sides merely gave back the key, so the text
         // must differ from it.
-        EXPECT_NE(text(std::string(kBuy) + "/NameText"), info.titleKey) << "the label table has the key";
-        EXPECT_EQ(find(std::string(kBuy) + "/DaoJuImage")->getComponent<Image>()->sprite(), info.buySprite);
-        EXPECT_EQ(manager_->CurrentDaoju(), nullptr) << "nothing armed";
+        EXPECT_NE(text(under(kBuy, "NameText")), info.titleKey) << "the label table has the key";
+        EXPECT_EQ(find(under(kBuy, "DaoJuImage"))->getComponent<Image>()->sprite(), info.buySprite);
+        EXPECT_EQ(armed(), "none") << "nothing armed";
         // The panel has to be closed before the next prop, or the check that a click opens it
         // would prove nothing.
-        click(std::string(kBuy) + "/CloseButton");
+        click(under(kBuy, "CloseButton"));
         EXPECT_FALSE(shown(kBuy));
     }
     EXPECT_EQ(bar_->GetBigSprite("Coin"), std::string(kCoinSprite));
@@ -256,12 +269,11 @@
         setGold(c.coins);
         click(item(c.prop));
         ASSERT_TRUE(shown(kBuy));
-        const std::string costText =
-            std::string(kBuy) + (std::string(c.button) == "Buy3" ? "/CostText3" : "/CostText1");
+        const std::string costText = under(kBuy, std::string(c.button) == "Buy3" ? "CostText3" : "CostText1");
         // Changed after the panel has opened, since opening it writes the table's prices into
         // these texts.
         if (c.shownPrice) find(costText)->getComponent<Text>()->setText(c.shownPrice);
-        click(std::string(kBuy) + "/" + c.button);
+        click(under(kBuy, c.button));
         frames(1);
         EXPECT_EQ(gold(), c.goldAfter);
         EXPECT_EQ(store_->getInt("Key_Gold", -1), c.goldAfter);
@@ -271,18 +283,11 @@
         const bool bought = c.countAfter > 0;
         EXPECT_EQ(shown(kBuy), !bought);
         EXPECT_EQ(toastShown(), !bought);
-        EXPECT_EQ(shown(std::string(kBar) + "/CancelPanel"), bought);
+        EXPECT_EQ(shown(under(kBar, "CancelPanel")), bought);
         if (bought) {
             EXPECT_TRUE(shown(item(c.prop, "CancelButton")));
             EXPECT_TRUE(shown(item(c.prop, "InfoImage")));
-            // LaBa is armed through the manager's isLaba flag, the other props through
-            // CurrentDaoju.
-            if (std::string(c.prop) == "LaBa") {
-                EXPECT_TRUE(manager_->isLaba);
-            } else {
-                ASSERT_NE(manager_->CurrentDaoju(), nullptr);
-                EXPECT_EQ(manager_->CurrentDaoju()->name(), c.prop);
-            }
+            EXPECT_EQ(armed(), c.prop);
         }
     }
 }
@@ -290,7 +295,7 @@
 TEST_F(InventoryTest, AVideoGrantsOnePropOncePerShowingOfTheBuyPanelAndAFailureGrantsNothing) {
     confirm();
     click(item("Magnet"));
-    click(std::string(kBuy) + "/BuyAD1");
+    click(under(kBuy, "BuyAD1"));
     ASSERT_EQ(videos_.size(), 1u);
     // Pressing the advert button just files a request; the outcome comes when the test calls one
     // of its callbacks. After a failure the panel stays open, so a second request can follow.
@@ -298,13 +303,12 @@
     EXPECT_EQ(bar_->DaoJuNum("Magnet"), 0);
     EXPECT_TRUE(shown(kBuy));
 
-    click(std::string(kBuy) + "/BuyAD1");
+    click(under(kBuy, "BuyAD1"));
     ASSERT_EQ(videos_.size(), 2u);
     videos_[1].success();
     EXPECT_EQ(bar_->DaoJuNum("Magnet"), 1);
     EXPECT_FALSE(shown(kBuy));
-    ASSERT_NE(manager_->CurrentDaoju(), nullptr);
-    EXPECT_EQ(manager_->CurrentDaoju()->name(), "Magnet");
+    EXPECT_EQ(armed(), "Magnet");
     videos_[1].success();
     EXPECT_EQ(bar_->DaoJuNum("Magnet"), 1) << "a second success does nothing";
 
@@ -341,11 +345,10 @@
         // below would rightly fire.
         ASSERT_FALSE(manager_->ShootBlockReady());
         click(item(c.prop));
-        click(c.panelButton ? std::string(kBar) + "/CancelPanel/bg/CancelButton" : item(c.prop, "CancelButton"));
-        EXPECT_FALSE(shown(std::string(kBar) + "/CancelPanel"));
+        click(c.panelButton ? under(kBar, "CancelPanel/bg/CancelButton") : item(c.prop, "CancelButton"));
+        EXPECT_FALSE(shown(under(kBar, "CancelPanel")));
         EXPECT_FALSE(shown(item(c.prop, "CancelButton")));
-        EXPECT_EQ(manager_->CurrentDaoju(), nullptr);
-        EXPECT_FALSE(manager_->isLaba);
+        EXPECT_EQ(armed(), "none");
         // Taken before the first tap, so both taps are judged against the same block.
         const Zintar_ShootBlockController* waiting = manager_->ShootBlockCtr();
         tapShootControl();
@@ -384,12 +387,12 @@
         const int ballsBefore = bar_->DaoJuNum("Ball");
         find(kShop)->setActive(true);
         frames(1);
-        EXPECT_FALSE(shown(std::string(kShop) + "/BG/CoinPack01"));
+        EXPECT_FALSE(shown(under(kShop, "BG/CoinPack01")));
         if (c.more) {
-            click(std::string(kShop) + "/BG/MoreBUtton");
-            EXPECT_FALSE(shown(std::string(kShop) + "/BG/MoreBUtton"));
+            click(under(kShop, "BG/MoreBUtton"));
+            EXPECT_FALSE(shown(under(kShop, "BG/MoreBUtton")));
         }
-        click(std::string(kShop) + "/" + c.button);
+        click(under(kShop, c.button));
         EXPECT_FALSE(shown(kShop));
         EXPECT_EQ(gold(), goldBefore + c.coins);
         for (const Zintar_DaoJuInfo& info : kDaoJuTable)
@@ -399,11 +402,11 @@
             // Buying has closed the shop, and click refuses hidden buttons, so it is opened again
             // to reach the close button.
             find(kShop)->setActive(true);
-            click(std::string(kShop) + "/BG/CloseButton");
+            click(under(kShop, "BG/CloseButton"));
             EXPECT_FALSE(shown(kShop));
             find(kShop)->setActive(true);
-            EXPECT_TRUE(shown(std::string(kShop) + "/BG/MoreBUtton"));
-            EXPECT_FALSE(shown(std::string(kShop) + "/BG/CoinPack01"));
+            EXPECT_TRUE(shown(under(kShop, "BG/MoreBUtton")));
+            EXPECT_FALSE(shown(under(kShop, "BG/CoinPack01")));
             // Left hidden, as the next pack expects to open it itself.
             find(kShop)->setActive(false);
         }
